A collage has to be given a fixed layout, so the caller must work out which grid suits the number of images. With the default "2x2", a fifth image has no cell and is silently left out. makeCollage should accept "auto" as the layout and use the smallest grid that holds the images: "2x2" up to four, "3x2" up to six, "3x3" beyond that, with images after the ninth still ignored. Empty entries at the end of the list should not enlarge the grid. The file name should carry the chosen grid. Fixed layouts behave as before, and collageGrid itself keeps rejecting "auto".

makeCollage passes settings.layout straight to collageGrid, which accepts four fixed layouts and throws std::invalid_argument for anything else. The grid is therefore settled before the number of images plays any part. The k-th image covers cell k, so a caller who keeps the default "2x2" and supplies five images gets a collage of four. Nothing in the result says that one was dropped.

The information needed to choose a better grid is already in makeCollage, because it receives both the image list and the settings. collageGrid only gets a layout and a gap, so it cannot count images, and its signature is declared in the header. I therefore resolve "auto" to a concrete layout inside makeCollage and hand that to collageGrid. A direct call to collageGrid with "auto" still throws, which is right because there is nothing there to measure.

The candidates are "2x2", "3x2" and "3x3", in order of rising cell count. "2x3" has the same six cells as "3x2", so an automatic choice can only ever use one of them, and I take the wide one. Anyone who wants the tall grid can still ask for "2x3" by name. The helper gets each candidate's size from collageGrid with a gap of 0 instead of repeating the cell counts, so columns and rows stay defined in one place. The real gap is still checked by the later collageGrid call, so a gap of 51 with "auto" is rejected just as it is with "2x2".

What to count needs some care. InputBytes may be empty, and an empty entry means a cell without an image, yet it still occupies its position. Counting only the entries with bytes would be wrong: with images at positions one, three and seven and empty entries between them, that count is three, "2x2" would be chosen, and the seventh image would be lost. I count up to the last entry that has bytes, which gives seven and selects "3x3". Empty entries after the last image are left out of the count, so four images followed by two empty entries stay in "2x2".

Take five images with "auto" and a gap of 10. Today collageGrid receives "auto" and throws std::invalid_argument. With the new code the count is five, "2x2" offers four cells and is passed over, and "3x2" offers six and is taken. The output is three 400-pixel cells and two gaps wide, 1220 pixels, and two cells and one gap high, 810 pixels. An empty list gives a count of zero, hence "2x2" with four placeholders. Twelve images fit no candidate, so the last one, "3x3", is used and three images are ignored, as happens with a fixed "3x3".

The suggested file name is built from settings.layout, which would produce "collage-auto.jpg". That name says nothing about the picture, whereas the existing names tell the grid. I build it from the resolved layout, so the five-image example is named "collage-3x2.jpg". For a fixed layout the resolved text equals the setting, so its grid and its name do not change. An unknown text such as "4x4" also passes through untouched and is still rejected by collageGrid.

An image that fails to decode still counts, since its bytes are not empty. Looking at the bytes only is deliberate: choosing by decoded images would mean decoding before the settings are validated, which the file's opening comment rules out. Such an image keeps its cell, and that cell shows the background.

Tests should pin the size and name for zero, four, five, six, seven and ten images, the case with empty entries between images, and the case with empty entries at the end. One more should check that collageGrid("auto", 10) throws. The worker passes its settings to makeCollage, and whether it filters layout names beforehand still has to be checked. The comment beside CollageSettings::layout in the header names only the four fixed layouts, so it should mention "auto" in a follow-up.

@@ -2,11 +2,13 @@
  * Builds a collage JPEG. The layout and gap fix the grid and the output size, then one walk over
  * the cells draws the placeholders and a second pass draws the decoded images. Settings are
  * validated before any image is decoded. The canvas lives in an inner scope, so it is gone before
- * the surface it draws on is encoded.
+ * the surface it draws on is encoded. The layout "auto" is first turned into one of the fixed
+ * layouts, chosen by the number of images.
  */
 #include "core/raster/collage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/raster/canvas.h"
@@ -38,8 +40,40 @@
   return grid;
 }
 
+namespace {
+
+// The layouts that "auto" chooses from, by rising cell count. "2x3" has as many cells as "3x2",
+// so only the wide one is listed.
+constexpr std::array<std::string_view, 3> kAutoLayouts = {"2x2", "3x2", "3x3"};
+
+// The number of cells up to and including the last image. An empty entry between images keeps
+// its cell and counts; empty entries after the last image do not.
+std::size_t cellsNeeded(const std::vector<InputBytes>& images) {
+  const auto last = std::find_if(images.rbegin(), images.rend(),
+                                 [](const InputBytes& bytes) { return !bytes.empty(); });
+  return static_cast<std::size_t>(images.rend() - last);
+}
+
+// Turns "auto" into the smallest layout that holds the images, or the largest one when none
+// does. Any other text is returned as it is, for collageGrid to check.
+std::string resolveLayout(const std::string& layout, const std::vector<InputBytes>& images) {
+  if (layout != "auto") return layout;
+  const std::size_t needed = cellsNeeded(images);
+  for (const std::string_view candidate : kAutoLayouts) {
+    // The gap does not affect the cell count; the caller validates the real one.
+    const CollageGrid grid = collageGrid(candidate, 0);
+    if (needed <= static_cast<std::size_t>(grid.columns * grid.rows)) {
+      return std::string(candidate);
+    }
+  }
+  return std::string(kAutoLayouts.back());
+}
+
+}  // namespace
+
 RasterOutput makeCollage(const std::vector<InputBytes>& images, const CollageSettings& settings) {
-  const CollageGrid grid = collageGrid(settings.layout, settings.gap);
+  const std::string layout = resolveLayout(settings.layout, images);
+  const CollageGrid grid = collageGrid(layout, settings.gap);
   const double gap = settings.gap;
   const double cell = kCollageCell;
   Surface out(grid.width, grid.height);
@@ -92,7 +126,7 @@
   auto encoded = encodeSurface(out, "image/jpeg", 0.95);
   if (!encoded) throw NoDataError("The collage is too large to encode");
   return RasterOutput{std::move(encoded->bytes), std::move(encoded->mediaType),
-                      "collage-" + settings.layout + ".jpg"};
+                      "collage-" + layout + ".jpg"};
 }
 
 }  // namespace tarnwick::raster
